`draw-icons` draws a model part correctly only when it stands straight in the front view. A capsule leaning at 45 degrees comes out as a round blob, a cone turned upside down still points up, a sphere rotated about the line of sight grows, and a tilted ring turns into a full circle or loses its hole. Option pictures should show each part at its real angle and size, using the silhouette seen from the front, and fit the icon to that. Straight parts of ordinary proportions should look as they do today, and very thin parts must stay visible.

The cause sits in `Project`. It takes the eight corners of a part's box, moves them into the model root's space and keeps only `min` and `max`, the upright rectangle around them. The angle of the part is lost there but for the `faceOn` flag, and `ShapeOf` then has nothing but that flag, a shape name and a rectangle to go by, so for anything but a face-on ring it draws an upright ellipse, rounded box or triangle that fills the rectangle.

A leaning limb shows how bad this gets. Take a Capsule of size (0.2, 0.5, 0.2) turned 45 degrees about z. `Project` doubles `e.y`, so the half extents are 0.1 and 0.5, and the rectangle has half sides of (0.1 + 0.5) * 0.707, about 0.424 both ways. `ShapeOf` calls `Box` with a corner radius of `std::min(half.x, half.y)`, which is the whole half side, so the thin limb is drawn as a disc of radius 0.424. In a 128 pixel icon holding only that part, the disc is 44.8 pixels in radius.

Other shapes fail in their own way. A unit Sphere turned 45 degrees about z gets corners at 0.707, so it is drawn about 1.41 times too large. A Cone turned 180 degrees has the same rectangle as an upright one, and the triangle always puts its tip at `hi.y`, so it points up. A Torus goes through the `faceOn` test: with its axis 40 degrees from the line of sight it becomes a perfect circle, and at 60 degrees it becomes a solid bar.

The smallest repair would be to store one rotation angle per part and draw the existing shapes in a turned frame. That handles a turn about the line of sight only. A cylinder tipped towards the viewer, or a box turned about two axes, has a silhouette that is no rotated rectangle. So I want the real silhouette instead, and `Polygon` can already draw any convex one with a signed distance that `Grow` and `Fill` understand.

I therefore describe a part by its centre and three half axes in the root's space, found by sending the centre and three axis ends through the same two transform calls that the corners use today. `Outline` turns those into points on the picture plane, and `Hull` keeps the convex outline. A box gives its eight corners, a cylinder its two end circles, and a cone its tip and base circle. A sphere needs no sampling over its surface, because the silhouette of an ellipsoid has a closed formula for each direction in the picture.

A capsule is the hull of two such ellipsoids. The present drawing uses round caps whose radius is the smaller half side, and I keep that by giving each cap a height equal to the half width, limited to the half height. For the leaning limb the cap centres lie 0.4 from the middle along the diagonal and the half width is 0.1. The picture then spans about 0.766 units, so the 128 pixel icon uses about 117 pixels a unit and shows a slanted bar with a half width of about 11.7 pixels.

A ring is not convex, so it needs one extra flag. Its outline is the middle of the tube, and the drawn shape is a band to both sides of that line, `std::fabs` of the polygon's distance less the tube's half width. That covers the face-on, tilted and edge-on views with one rule, so the 0.7 threshold goes. A ring stretched in thickness shows a different tube width from the front than from the side, so I blend the two widths by how far its axis points at the viewer.

I want straight parts to keep their present look. The final `Box` in `ShapeOf` rounds corners by 0.15 of the smaller half side, and that line also serves cylinders and every shape without a case of its own. I reproduce it by shortening the half axes by a margin and growing the outline by the same margin. The margin is 0.15 of half the outline's narrowest width, which equals the smaller half side for an upright box. For an upright unit box the core is then 0.425 to each side, the margin is 0.075, and the sides stay at 0.5.

There are small differences even for straight parts, and I accept them. A stretched sphere gets an ink outline of even width, because the polygon measures true distance where `Ellipse` only approximates it. A stretched face-on ring becomes oval instead of a circle of the smaller radius, and a straight capsule wider than it is tall becomes an ellipse. A cylinder pointing at the viewer becomes round, which is simply its silhouette.

Degenerate outlines need care in `Polygon`. Its comment demands that neighbouring corners differ, because each edge's squared length is a divisor. A flat part seen edge-on gives an outline of two points, which works, but a part with no extent gives coincident points, and two points that differ only slightly can meet once they are mapped to pixels. I put the same 1e-6 floor under the divisor that `Segment` is built with, so such an edge counts as a point. Edges of any normal length are unaffected.

The present `ShapeOf` also holds both half sides at one pixel or more, so that thin parts stay visible. I keep that guarantee for slanted parts as well: `HalfWidth` measures the narrowest half width in pixels, and the shape grows by whatever is missing to one. Rings apply the same floor to the tube.

`DrawModel` needs little change, since `min` and `max` stay in `Flat` as the box around the real silhouette, margin included. The fit therefore follows the true extent, and a model with turned parts fills the icon better than it does now. The vertical shading still runs from `max` to `min`. Depth still comes from the part's centre, so the painting order stays as it is.

The cost is moderate. A round outline has 64 points or a few more, and `Polygon` visits every edge for each pixel of the canvas. At the usual icon size that hardly matters, and at the upper sizes an authoring command can afford it. With 64 steps the polygon falls short of a true circle by about 0.12 percent of its radius, which is under half a pixel for a radius of 358.

A test should go through `draw-icons` with small models and read the pictures back. An upside-down cone should be wide near its top and narrow near its bottom. A slanted capsule should leave the card's colour showing in the two corners away from its diagonal. A ring 60 degrees off the line of sight should show the card through its middle, and a sphere should give the same picture before and after a turn, allowing for rounding. An upright box should keep its present proportions, which guards the margin arithmetic.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,10 @@
 }
 float Dot(P2 a, P2 b) {
     return a.x * b.x + a.y * b.y;
+}
+// Positive when b points to the left of a.
+float Cross(P2 a, P2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 float Length(P2 a) {
     return std::sqrt(Dot(a, a));
@@ -116,14 +121,14 @@
 // A convex or concave polygon by its corners.
 Shape Polygon(std::vector<P2> v) {
     // Distances stay squared until the end, so only one square root is taken per point. The corner
-    // list must not be empty, and neighbouring corners must differ, because each edge's squared
-    // length is a divisor.
+    // list must not be empty. Neighbouring corners may coincide: the floor on the divisor makes
+    // an edge of zero length count as a point, and two corners alone make a line without area.
     return [v](P2 p) {
         float d = Dot(p - v[0], p - v[0]);
         bool inside = false;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
             P2 e = v[j] - v[i], w = p - v[i];
-            P2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+            P2 b = w - e * std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-6f), 0.0f, 1.0f);
             d = std::min(d, Dot(b, b));
             // Even-odd test: each edge crossed by a ray going right from p flips `inside`. The
             // division by e.y is reached only when the edge's ends lie on different sides of p.y,
@@ -544,16 +549,128 @@
     return 0;
 }
 
-// One shape of a model as the front view shows it: its box on the picture plane (x right, y up)
-// and its depth towards the viewer.
+// One shape of a model as the front view shows it: its silhouette on the picture plane (x right,
+// y up) in the model root's units, and its depth towards the viewer.
 struct Flat {
-    std::string shape;
-    P2 min, max;
+    std::vector<P2> outline; // convex, counter-clockwise
+    // How far the part reaches beyond its outline, which rounds the corners. For a ring the
+    // outline is the middle of the tube and the margin reaches to both sides of it.
+    float margin = 0;
+    bool ring = false;
+    P2 min, max; // the upright box around the whole silhouette, margin included
     // Larger is nearer to the viewer, so sorting upwards paints the far parts first.
     float depth = 0;
-    bool faceOn = false; // a ring seen through its hole
     Colour colour;
 };
+
+// A part's half axes in the model root's space: from its centre to the middle of its +x, +y and
+// +z sides. They carry the part's turn, scale and size together.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+// Points taken around a full turn of a round outline. At 64 the polygon stays within 0.12 percent
+// of the radius of the true curve.
+constexpr int kTurnSteps = 64;
+// The middle of a Torus's tube as a part of its outer radius: 0.5 of 0.65.
+constexpr float kRingMiddle = 0.5f / 0.65f;
+
+P2 Front(Vec3 v) {
+    return {v.x, v.y};
+}
+
+// A half axis made shorter by `by`, but never turned round.
+Vec3 Shorten(Vec3 axis, float by) {
+    return axis * std::max(1 - by / std::max(axis.Length(), 1e-6f), 0.0f);
+}
+
+// The flat ellipse that `a` and `b` span about `centre`, as the front view shows it.
+void AddEllipse(std::vector<P2>& out, Vec3 centre, Vec3 a, Vec3 b) {
+    for (int i = 0; i < kTurnSteps; ++i) {
+        float turn = static_cast<float>(i) * 2 * 3.14159265f / kTurnSteps;
+        out.push_back(Front(centre + a * std::cos(turn) + b * std::sin(turn)));
+    }
+}
+
+// The silhouette of an ellipsoid by its half axes.
+void AddEllipsoid(std::vector<P2>& out, Vec3 centre, const Axes& h) {
+    for (int i = 0; i < kTurnSteps; ++i) {
+        float turn = static_cast<float>(i) * 2 * 3.14159265f / kTurnSteps;
+        P2 u{std::cos(turn), std::sin(turn)};
+        // The surface point furthest along u mixes the axes in proportion to their own reach along
+        // u. For a ball of radius r that is simply u * r, however the ball is turned.
+        float x = Dot(Front(h.x), u), y = Dot(Front(h.y), u), z = Dot(Front(h.z), u);
+        float reach = std::sqrt(x * x + y * y + z * z);
+        out.push_back(Front(reach > 0 ? centre + (h.x * x + h.y * y + h.z * z) / reach : centre));
+    }
+}
+
+// The convex outline around the points, counter-clockwise. Points on a line give its two ends.
+std::vector<P2> Hull(std::vector<P2> points) {
+    std::sort(points.begin(), points.end(),
+              [](P2 a, P2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<P2> hull;
+    // The lower side is walked from left to right, then the upper side from right to left. A
+    // corner that does not turn left lies inside the outline or on an edge, and is dropped.
+    for (int side = 0; side < 2; ++side) {
+        size_t start = hull.size();
+        for (P2 p : points) {
+            while (hull.size() >= start + 2 &&
+                   Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back(); // the other side starts with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Half the width of a convex outline where it is narrowest, 0 for a line or a point. The
+// narrowest place always lies square to one of the edges.
+float HalfWidth(const std::vector<P2>& hull) {
+    float least = 1e9f;
+    for (size_t i = 0, j = hull.size() - 1; i < hull.size(); j = i++) {
+        P2 e = hull[i] - hull[j];
+        float length = Length(e);
+        if (length <= 0) continue;
+        float width = 0;
+        for (P2 p : hull)
+            width = std::max(width, Cross(e, p - hull[j]) / length);
+        least = std::min(least, width);
+    }
+    return least < 1e9f ? least / 2 : 0;
+}
+
+// The silhouette of a shape with these half axes; for a Torus, the middle of its tube. Shapes
+// without a case of their own are drawn as boxes.
+std::vector<P2> Outline(const std::string& shape, Vec3 centre, const Axes& h) {
+    std::vector<P2> points;
+    if (shape == "Sphere") {
+        AddEllipsoid(points, centre, h);
+    } else if (shape == "Capsule") {
+        // The caps are as high as the capsule is wide to each side, so they stay round however
+        // long it is; a capsule wider than high is all caps.
+        float part = std::min(h.x.Length() / std::max(h.y.Length(), 1e-6f), 1.0f);
+        Axes cap{h.x, h.y * part, h.z};
+        AddEllipsoid(points, centre + (h.y - cap.y), cap);
+        AddEllipsoid(points, centre - (h.y - cap.y), cap);
+    } else if (shape == "Cylinder") {
+        AddEllipse(points, centre + h.y, h.x, h.z);
+        AddEllipse(points, centre - h.y, h.x, h.z);
+    } else if (shape == "Cone") {
+        points.push_back(Front(centre + h.y));
+        AddEllipse(points, centre - h.y, h.x, h.z);
+    } else if (shape == "Torus") {
+        AddEllipse(points, centre, h.x * kRingMiddle, h.z * kRingMiddle);
+    } else {
+        // The three bits of i choose the sign on each axis, so i = 5 is the corner at +x, -y, +z.
+        for (int i = 0; i < 8; ++i)
+            points.push_back(Front(centre + h.x * (i & 1 ? 1.0f : -1.0f) + h.y * (i & 2 ? 1.0f : -1.0f) +
+                                   h.z * (i & 4 ? 1.0f : -1.0f)));
+    }
+    return Hull(std::move(points));
+}
 
 void Project(const Engine::MeshFilter& filter, const Engine::Transform& root, std::vector<Flat>& out) {
     const auto* renderer = filter.object().GetComponent<Engine::MeshRenderer>();
@@ -567,53 +684,66 @@
     if (shape == "Capsule" || shape == "Cylinder") e.y *= 2;
     if (shape == "Torus") e = {e.x * 1.3f, e.y * 0.3f, e.z * 1.3f};
     const Engine::Transform& t = filter.transform();
+    // Points pass through world space into the model root's space, so where the model stands in
+    // the scene does not affect its icon.
+    auto place = [&](float x, float y, float z) {
+        return root.InverseTransformPoint(t.TransformPoint({x, y, z}));
+    };
+    Vec3 centre = place(0, 0, 0);
+    Axes h{place(e.x / 2, 0, 0) - centre, place(0, e.y / 2, 0) - centre, place(0, 0, e.z / 2) - centre};
     Flat f;
-    f.shape = shape;
-    f.min = {1e9f, 1e9f};
-    f.max = {-1e9f, -1e9f};
-    // The three bits of i choose the sign on each axis, so i = 5 is the corner at +x, -y, +z.
-    // Corners pass through world space into the model root's space, so where the model stands in
-    // the scene does not affect its icon. A turned part gets the upright box around its eight
-    // corners.
-    for (int i = 0; i < 8; ++i) {
-        Vec3 corner{(i & 1 ? 0.5f : -0.5f) * e.x, (i & 2 ? 0.5f : -0.5f) * e.y, (i & 4 ? 0.5f : -0.5f) * e.z};
-        Vec3 local = root.InverseTransformPoint(t.TransformPoint(corner));
-        f.min = {std::min(f.min.x, local.x), std::min(f.min.y, local.y)};
-        f.max = {std::max(f.max.x, local.x), std::max(f.max.y, local.y)};
-    }
-    f.depth = root.InverseTransformPoint(t.position()).z;
-    Vec3 up = root.InverseTransformDirection(t.up());
-    // The limit 0.7 means the ring's axis points within about 45 degrees of the line of sight;
-    // fabs accepts either direction.
-    f.faceOn = std::fabs(up.z) > 0.7f;
+    f.outline = Outline(shape, centre, h);
+    if (shape == "Torus") {
+        f.ring = true;
+        // 1 when the viewer looks straight through the hole, 0 when the ring is seen edge-on; fabs
+        // accepts either side. A flattened ring shows the tube's width in the first view and its
+        // height in the second, so the band goes from one to the other.
+        float facing = std::fabs(root.InverseTransformDirection(t.up()).z);
+        float across = std::min(h.x.Length(), h.z.Length()) * (1 - kRingMiddle);
+        f.margin = across * facing + h.y.Length() * (1 - facing);
+    } else if (shape != "Sphere" && shape != "Capsule" && shape != "Cone") {
+        // Boxes and cylinders get slightly rounded corners. The margin is taken out of the half
+        // axes and given back around the outline, so the sides stay where they are: an upright
+        // unit box has a core of 0.425 to each side and a margin of 0.075.
+        f.margin = HalfWidth(f.outline) * 0.15f;
+        f.outline = Outline(shape, centre,
+                            {Shorten(h.x, f.margin), Shorten(h.y, f.margin), Shorten(h.z, f.margin)});
+    }
+    f.min = f.max = f.outline.front();
+    for (P2 p : f.outline) {
+        f.min = {std::min(f.min.x, p.x), std::min(f.min.y, p.y)};
+        f.max = {std::max(f.max.x, p.x), std::max(f.max.y, p.y)};
+    }
+    f.min = f.min - P2{f.margin, f.margin};
+    f.max = f.max + P2{f.margin, f.margin};
+    f.depth = centre.z;
     Rgba c = renderer->EffectiveColor();
     // Alpha is set to 1, so see-through materials are drawn solid.
     f.colour = {c.r, c.g, c.b, 1};
     out.push_back(f);
 }
 
-// `lo` and `hi` are already in pixels, since DrawModel maps the model's coordinates before
-// calling.
-Shape ShapeOf(const Flat& f, P2 lo, P2 hi) {
-    P2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    // At least one pixel to each side of the centre keeps very thin parts visible and keeps
-    // Ellipse from dividing by zero.
-    half = {std::max(half.x, 1.0f), std::max(half.y, 1.0f)};
-    if (f.shape == "Sphere") return Ellipse(c, half);
-    if (f.shape == "Capsule") return Box(c, half, std::min(half.x, half.y));
-    if (f.shape == "Cone") return Polygon({{lo.x, lo.y}, {hi.x, lo.y}, {c.x, hi.y}});
-    if (f.shape == "Torus" && f.faceOn) {
-        float r = std::min(half.x, half.y);
-        // The proportions follow from the extents in Project: a tube of 0.15 in an outer radius of
-        // 0.65 is about 0.23, which leaves 0.77 for the middle of the tube. With r = 50 the band
-        // runs from 27 to 50.
-        return Ring(c, r * 0.77f, r * 0.23f);
-    }
-    if (f.shape == "Torus") return Box(c, half, half.y);
-    return Box(c, half, std::min(half.x, half.y) * 0.15f);
-}
-
-// Parts switched to flat boxes by Project are fitted to the icon, sorted by depth and painted over
+// The part in pixels: `map` takes a point of the model to the icon, and `scale` is the number of
+// pixels in one unit of the model.
+Shape ShapeOf(const Flat& f, const std::function<P2(P2)>& map, float scale) {
+    std::vector<P2> corners;
+    corners.reserve(f.outline.size());
+    for (P2 q : f.outline)
+        corners.push_back(map(q));
+    float margin = f.margin * scale;
+    // At least one pixel to each side of the middle keeps very thin parts visible, at any angle.
+    if (f.ring) {
+        float half = std::max(margin, 1.0f);
+        Shape middle = Polygon(std::move(corners));
+        // Distance to the line itself, from inside or outside, leaves a band with a hole. Seen
+        // edge-on the line is flat, and the band closes into a bar with round ends.
+        return [=](P2 p) { return std::fabs(middle(p)) - half; };
+    }
+    margin = std::max(margin, 1.0f - HalfWidth(corners));
+    return Grow(Polygon(std::move(corners)), margin);
+}
+
+// The silhouettes made by Project are fitted to the icon, sorted by depth and painted over
 // a rounded card. A model without drawable parts still gets its card written, with a message on
 // `err`, and that alone does not make the call fail.
 bool DrawModel(const Engine::Object& model, int size, const std::string& relative, std::ostream& err) {
@@ -647,11 +777,11 @@
         // Every outline is painted before the first fill, so nearer fills cover the ink between
         // parts and a darker edge is left around the whole figure.
         for (const Flat& f : flats) {
-            Shape shape = ShapeOf(f, map(f.min), map(f.max));
+            Shape shape = ShapeOf(f, map, k);
             p.Fill(Grow(shape, s * 0.018f), Shade(f.colour, 0.45f));
         }
         for (const Flat& f : flats)
-            p.Fill(ShapeOf(f, map(f.min), map(f.max)), f.colour, 0.25f, map(f.max).y, map(f.min).y);
+            p.Fill(ShapeOf(f, map, k), f.colour, 0.25f, map(f.max).y, map(f.min).y);
     }
     return Write(p, relative, err);
 }
